The dialog tests check what ShowModal returns, but not the path a dialog takes to get there. The veto test still passes if the first close never reaches the dialog, and the self-deleting test still passes if the object is leaked.

Let a test ask a TestDialog for an ordered account of its life: initialisation, windowinit, close requests with their codes, the final message and the object's deletion. The account must stay readable after a dialog deletes itself. Use it to tighten those two tests, and cover the normal order, plain destruction and a refused close on a self-deleting dialog.

TestDialog gives a test two kinds of help today: the veto switch and the counters inits and windowInits. The counters say how often something happened, but not when it happened relative to anything else. They are also members of the dialog, so they disappear with it. For a fixture whose purpose is to follow a dialog to its end, the end is the part it describes least.

The veto test shows the first consequence. Its script calls w.Close(3), runs the queue, checks that the window still exists, clears the veto and calls w.Close(4). ShowModal is then expected to return 4. Suppose Close(3) posted nothing at all: the window would still exist, the second close would still be accepted, and the result would still be 4. The test cannot tell a refused request from one that never arrived.

The self-deleting test has a similar hole. It creates the object with new, closes it with 7 and compares only the value from ShowModal. If OnFinalMessage stopped reaching the line that runs delete this, the result would still be 7 and the object would leak without any failure. The comment there says that the object deletes itself, but no check backs it up.

What I want is an ordered list of stages that each dialog writes and the test owns. Ownership matters most here. After a self-deleting dialog has finished, its pointer is dead, so anything stored inside the object is out of reach. A vector declared in the test, with a pointer to it in the dialog, survives the deletion and can even hold an entry written by the destructor.

More counters would be the smaller step, for example one for close requests and one for final messages. They would repeat both present weaknesses, because they say nothing about order and they die with a self-deleting dialog. Static counters would survive, but they would carry state from one test to the next and need resetting. I prefer the list, and I keep inits and windowInits because a test that compares plain counts still reads well with them.

The entries are plain strings: init, windowinit, close followed by the code, final and deleted. An enum would need a printer before a failed comparison became readable, whereas the test library already prints a vector of strings in full. Putting the code into the close entry also shows which request arrived, so close 3 and close 4 cannot be confused.

The list is optional and is set the same way as veto, through a public member that is null by default. Constructor calls therefore stay as they are, and a dialog without a list simply records nothing. The member has to be set before Create, because InitWindow runs inside Create and writes the first entry. The list must also be declared before the dialog, because a dialog on the stack writes its last entry from its destructor.

Close requests are best recorded in HandleCustomMessage, where the veto is already decided. The entry goes in before handled is set, so a refused and an accepted request are both noted. The only other need there is to give the WPARAM parameter a name, since WM_CLOSE carries the code in it. CWindowWnd documents that Close posts WM_CLOSE with the code, so this is the value the entry should hold.

In OnFinalMessage the order is constrained. The base call comes first, and no member may be touched after the deletion. The final entry therefore has to sit between the two, while the object is still whole. The deleted entry comes from the destructor, which is the one place that proves the object really went away. For a self-deleting dialog it lands directly after final.

The timing of windowinit needs care. It comes from the message loop and not from Create, and I don't know for certain how it is ordered against a close posted at the very start of the script. The scripts that compare a full list therefore call ui.RunUntilIdle() first, so that windowinit has passed before any close is posted. The veto script already runs the queue in this way after its first close, so doing so inside a modal run is nothing new.

With that in place, the veto test has definite values. After Close(3) and a run of the queue, the list must read init, windowinit, close 3, with no final entry. After Close(4) is accepted, it must read init, windowinit, close 3, close 4, final, and the result is still 4. If the first close were lost, the comparison inside the script would fail at once, whereas today the same fault gives 4 and passes.

For the self-deleting dialog closed with 7, the present check sees only the 7. The list adds init, windowinit, close 7, final, deleted, and the last entry is missing if the object leaks. I also want the combination of both switches: a self-deleting dialog that refuses 3 must record neither final nor deleted at that point, and must then accept 6 and go through both. That is the case where deleting too early would hurt most, because the script still uses the object afterwards.

Two simpler cases complete the picture. A stack dialog closed with 5 should show init right after Create, then windowinit, close 5 and final by the time ShowModal returns, and deleted only once its scope ends. A dialog destroyed directly should show just init and final. DestroyWindow is documented to send WM_DESTROY and WM_NCDESTROY, so no WM_CLOSE is involved, and a veto that is switched on has nothing to refuse.

Nothing outside the test needs to change, apart from including the string and vector headers for the new type. Every existing comparison stays, including the check that the window survives the refused close. I leave one case out on purpose: two closes posted back to back without running the queue between them. What happens to the second message depends on how the queue treats a window that is already gone, and that would have to be checked in the message pump before a test fixes it.

@@ -18,16 +18,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace corvane::ui;
 
 namespace {
 
-// A dialog with counters and switches. The tests set veto to refuse closing, and pass deleteSelf
-// only for an object made with new.
+// The stages a dialog went through, oldest first: "init", "windowinit", "close <code>" for each
+// WM_CLOSE whether refused or not, "final" and "deleted". The test owns it, so it can still be
+// read after a dialog has deleted itself.
+using DialogJournal = std::vector<std::string>;
+
+// A dialog with counters and switches. The tests set veto to refuse closing, set journal to have
+// the stages recorded, and pass deleteSelf only for an object made with new.
 class TestDialog : public WindowImplBase {
 public:
   explicit TestDialog(bool deleteSelf = false) : m_deleteSelf(deleteSelf) {}
-  void InitWindow() override { ++inits; }
+  ~TestDialog() override { Record("deleted"); }
+  void InitWindow() override {
+    ++inits;
+    Record("init");
+  }
   void OnClick(TNotifyUI& msg) override {
     if (msg.pSender->GetName() == L"okbtn") Close(IDOK);
     else if (msg.pSender->GetName() == L"cancelbtn") Close(IDCANCEL);
@@ -41,13 +53,20 @@
     // The base call must come first and the deletion last, since no member may be touched after
     // it.
     WindowImplBase::OnFinalMessage(hwnd);
+    Record("final");
     if (m_deleteSelf) delete this;
   }
   bool veto = false;
+  // Set it before Create, which already records "init". It must outlive the dialog, whose
+  // destructor writes the last entry.
+  DialogJournal* journal = nullptr;
   int inits = 0;
   int windowInits = 0;
   void Notify(TNotifyUI& msg) override {
-    if (msg.sType == DUI_MSGTYPE_WINDOWINIT) ++windowInits;
+    if (msg.sType == DUI_MSGTYPE_WINDOWINIT) {
+      ++windowInits;
+      Record("windowinit");
+    }
     WindowImplBase::Notify(msg);
   }
 
@@ -57,7 +76,8 @@
            L"<Button name=\"closebtn\"/></HorizontalLayout></Window>";
   }
   LPCTSTR GetWindowClassName() const override { return L"TestDialog"; }
-  LRESULT HandleCustomMessage(UINT msg, WPARAM, LPARAM, BOOL& handled) override {
+  LRESULT HandleCustomMessage(UINT msg, WPARAM wParam, LPARAM, BOOL& handled) override {
+    if (msg == WM_CLOSE) Record("close " + std::to_string(wParam));
     // Marking WM_CLOSE as handled keeps it from the default treatment that would destroy the
     // window.
     handled = msg == WM_CLOSE && veto;
@@ -65,6 +85,10 @@
   }
 
 private:
+  void Record(const std::string& stage) {
+    if (journal) journal->push_back(stage);
+  }
+
   bool m_deleteSelf;
 };
 
@@ -138,20 +162,57 @@
   }
 }
 
+TEST_F(CWindowWndTest, AModalDialogPassesItsStagesInOrder) {
+  DialogJournal journal;
+  {
+    TestDialog dialog;
+    dialog.journal = &journal;
+    ASSERT_TRUE(Open(dialog));
+    EXPECT_EQ((DialogJournal{"init"}), journal);
+    ui.OnModal([&](CWindowWnd& w) {
+      // The windowinit notification comes from the loop, so it is let through before the close is
+      // posted.
+      ui.RunUntilIdle();
+      w.Close(5);
+    });
+    EXPECT_EQ(5u, dialog.ShowModal());
+    EXPECT_EQ((DialogJournal{"init", "windowinit", "close 5", "final"}), journal);
+  }
+  EXPECT_EQ("deleted", journal.back());
+}
+
+TEST_F(CWindowWndTest, DestroyingADialogDoesNotAskItToClose) {
+  DialogJournal journal;
+  TestDialog dialog;
+  dialog.journal = &journal;
+  // The veto refuses WM_CLOSE only, and DestroyWindow does not send one.
+  dialog.veto = true;
+  ASSERT_TRUE(Open(dialog));
+  EXPECT_TRUE(DestroyWindow(dialog.GetHWND()));
+  EXPECT_FALSE(dialog.GetHWND());
+  EXPECT_EQ((DialogJournal{"init", "final"}), journal);
+}
+
 TEST_F(CWindowWndTest, AVetoedCloseKeepsTheWindowUntilAnAcceptedOne) {
-  TestDialog dialog;
+  DialogJournal journal;
+  TestDialog dialog;
+  dialog.journal = &journal;
   ASSERT_TRUE(Open(dialog));
   dialog.veto = true;
   ui.OnModal([&](CWindowWnd& w) {
+    ui.RunUntilIdle();
     w.Close(3);
     // Close takes effect through the queue, so the queue must run before the veto can be seen to
     // work. The refused code 3 is forgotten and the later 4 becomes the result.
     ui.RunUntilIdle();
     EXPECT_TRUE(IsWindow(w.GetHWND()));
+    // The request did arrive; the window is not there merely because nothing asked it to close.
+    EXPECT_EQ((DialogJournal{"init", "windowinit", "close 3"}), journal);
     dialog.veto = false;
     w.Close(4);
   });
   EXPECT_EQ(4u, dialog.ShowModal());
+  EXPECT_EQ((DialogJournal{"init", "windowinit", "close 3", "close 4", "final"}), journal);
 }
 
 TEST_F(CWindowWndTest, QuitInsideAModalRunEndsItAndIsPostedAgain) {
@@ -173,12 +234,37 @@
 }
 
 TEST_F(CWindowWndTest, AWindowThatDeletesItselfStillReturnsItsCode) {
+  DialogJournal journal;
   auto* dialog = new TestDialog(true);
+  dialog->journal = &journal;
   ASSERT_TRUE(Open(*dialog));
-  ui.OnModal([&](CWindowWnd& w) { w.Close(7); });
+  ui.OnModal([&](CWindowWnd& w) {
+    ui.RunUntilIdle();
+    w.Close(7);
+  });
   // The object deletes itself in OnFinalMessage during this call. ShowModal must therefore return
   // the code without reading the object afterwards, and the pointer is dead from here on.
   EXPECT_EQ(7u, dialog->ShowModal());
+  EXPECT_EQ((DialogJournal{"init", "windowinit", "close 7", "final", "deleted"}), journal);
+}
+
+TEST_F(CWindowWndTest, ARefusedCloseDoesNotDeleteASelfDeletingWindow) {
+  DialogJournal journal;
+  auto* dialog = new TestDialog(true);
+  dialog->journal = &journal;
+  dialog->veto = true;
+  ASSERT_TRUE(Open(*dialog));
+  ui.OnModal([&](CWindowWnd& w) {
+    ui.RunUntilIdle();
+    w.Close(3);
+    ui.RunUntilIdle();
+    // Neither "final" nor "deleted" yet, so the object may still be used below.
+    ASSERT_EQ((DialogJournal{"init", "windowinit", "close 3"}), journal);
+    dialog->veto = false;
+    w.Close(6);
+  });
+  EXPECT_EQ(6u, dialog->ShowModal());
+  EXPECT_EQ((DialogJournal{"init", "windowinit", "close 3", "close 6", "final", "deleted"}), journal);
 }
 
 TEST_F(CWindowWndTest, EscapeReachesTheWindowsKeyFilterInsideTheModalRun) {
